When the feed's products are staged, a product's image addresses are stored as one text with a space between them. An address that itself contains whitespace is stored as it stands, so the text no longer shows where one address ends, and blank entries leave stray separators. Each stored address should be free of whitespace: whitespace around it dropped, whitespace inside it percent-encoded, blank entries left out, and exactly one space between neighbours. Lists of clean addresses must be stored exactly as today. Otherwise whoever splits the text gets broken image links.

The `image_urls` value of a staged row comes from one expression, `fmt::join(p.image_urls, " ")`. It puts a space between the strings of the vector and looks at none of them. The result is a list only as long as no element contains a space or is empty, and nothing around that expression makes sure of this.

The cause is a separator that may also occur in the data. `StandardProduct::image_urls` is a plain vector of strings with no promise about their content, and a supplier's feed can easily carry a file name with a space in it or an element with nothing but blanks. In memory such a vector is still unambiguous, because each address is its own string. The ambiguity appears at the moment the strings are joined, so this is the right place to deal with it.

Take a product with the two addresses `img/front view.jpg` and `img/back.jpg`. The present expression gives `img/front view.jpg img/back.jpg`. Splitting that text at spaces yields three pieces, `img/front`, `view.jpg` and `img/back.jpg`, and the first two name no image. With the new helpers the text is `img/front%20view.jpg img/back.jpg`, which splits into exactly two addresses, and the first still names the same file.

Blank entries are the other half of the problem. For the three entries `""`, `img/a.jpg` and a space followed by a newline, the join gives a text that starts with a space and ends with two spaces and a newline. A reader that splits at every single space finds empty addresses there. The new text is just `img/a.jpg`, because an entry that is empty after trimming is skipped before any separator is written.

One alternative is to change the separator, for instance to a newline or a JSON array. That would settle the ambiguity too, but it changes the form of a stored column. The rows already in the table use the space, and whatever reads the column probably expects it, so I keep the separator and make the addresses fit it. Another alternative is to drop any address that contains whitespace, but that loses an image which percent-encoding can keep.

I treat whitespace around an address and whitespace inside it differently. At the ends it is almost certainly layout from the feed, such as an element whose text sits on its own line, and encoding it would produce an address that ends in `%0A` and names nothing. Inside, the character may well be part of the file name, so it has to survive in a form that an address allows, and percent-encoding is the standard form. `trim_address` handles the ends and `append_address` handles what remains.

The set of characters is the six ASCII whitespace characters, not only the space. A reader may split with a routine that stops at any whitespace, for example a stream extraction, and then a tab inside an address does the same damage as a space. I spell the set out in `kWhitespace` because the answer of `std::isspace` depends on the locale. Bytes of a UTF-8 sequence are never in this set, so addresses with non-ASCII letters pass through unchanged.

An address that is already encoded must not be encoded a second time. `append_address` touches only whitespace and leaves the percent sign alone, so `img/a%20b.jpg` stays as it is. One consequence is that `img/a b.jpg` and `img/a%20b.jpg` give the same stored text, which is right, since both mean the same file. I deliberately do not go further and encode other characters that are illegal in an address, because they do not endanger the list.

The separator logic in `join_image_addresses` asks whether the text is still empty, not whether the loop is at its first entry. That matters when the first entry is blank: the second entry is then the first one written and must not get a space before it. The test is reliable because `append_address` receives only non-empty addresses, so the text is non-empty as soon as one address has been written. A product with no usable address gets an empty text, the same value that an empty vector gives today.

The string `image_urls` keeps its place outside the lambda, so it still outlives the bind call. The helper clears it and fills it in place instead of assigning a new string, and that lets a long feed reuse the buffer. The value is still bound at the same position between `p.depth` and `p.price`, so the order of the columns is unaffected. `fmt::join` is no longer needed, so the ranges header goes, while the formatting header stays for the two hexadecimal digits of an encoded character.

The products themselves are not modified, as the span is const. Code that goes on with the same products after staging, as the adapter does when it sets their catalogue ids, therefore still has the addresses as the feed gave them. Rows stored earlier with an ambiguous text need no migration: staging replaces the staged columns of an existing row, so the next fetch that contains the product writes the sound text. A product that has left the feed keeps its old text, which I accept.

A test should stage a few products and read the column back. It should pin that two clean addresses still give one text with a single space, that an inner space becomes `%20` and an inner tab `%09`, and that whitespace at the ends disappears. It should also cover a blank entry at the start, in the middle and at the end of the list, a list with only blank entries, and an address that already contains `%20`. Staging two products in one call, the first with addresses and the second without, would show that the reused string does not carry text over from one product to the next.

@@ -4,13 +4,19 @@
  * transaction and stage_feed_products wraps in a transaction of its own. Ids come either from the
  * rows the upsert reports or from a later lookup per product. Both ways add one entry per product
  * in list order, with 0 where no row was found, so ids and products can be matched by index.
+ *
+ * A product's image addresses share one column, as a text with a space between them. They are
+ * cleaned of whitespace on the way there, so the text can be split into the same addresses again;
+ * the products themselves keep the addresses as the feed gave them.
  */
 #include "sources/aw_narzedzia_xml/feed_staging.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "catalogue/product_upsert.h"
 
@@ -24,6 +30,7 @@
 
 // The order of the columns must stay that of the values bound in stage_feed_rows. created_at is
 // left out of the update list, so an existing row keeps the time it was first inserted.
+// image_urls takes the text that join_image_addresses makes.
 const catalogue::ProductUpsert kFeedUpsert{
     .columns = {"wholesaler_id", "wholesaler_product_id", "sku", "name", "description",
                 "manufacturer", "ean", "weight", "width", "height", "depth", "image_urls", "price",
@@ -35,6 +42,48 @@
 };
 
 constexpr std::string_view kCurrency = "PLN";
+
+// Stands between two addresses in the image_urls column, and nowhere else in its text.
+constexpr char kAddressSeparator = ' ';
+
+// ASCII whitespace, spelled out because the answer of std::isspace depends on the locale. None of
+// these bytes occurs inside a UTF-8 sequence.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The address without the whitespace around it, which is the feed's layout and not part of the
+// address. Empty when there is nothing but whitespace.
+std::string_view trim_address(std::string_view address) {
+  const std::size_t first = address.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = address.find_last_not_of(kWhitespace);
+  return address.substr(first, last - first + 1);
+}
+
+// Appends the address with the whitespace inside it percent-encoded: "a b" becomes "a%20b". All
+// other characters stay, the percent sign too, so an address that is already encoded is not
+// encoded twice.
+void append_address(std::string_view address, std::string& text) {
+  for (;;) {
+    const std::size_t at = address.find_first_of(kWhitespace);
+    text.append(address.substr(0, at));
+    if (at == std::string_view::npos) return;
+    fmt::format_to(std::back_inserter(text), "%{:02X}", static_cast<unsigned>(address[at]));
+    address.remove_prefix(at + 1);
+  }
+}
+
+// Replaces `text` with the addresses, one separator between neighbours. Blank entries are left
+// out together with their separator.
+void join_image_addresses(const std::vector<std::string>& addresses, std::string& text) {
+  text.clear();
+  for (const std::string& address : addresses) {
+    const std::string_view trimmed = trim_address(address);
+    if (trimmed.empty()) continue;
+    // Not a test for the first entry: the entries before this one may all have been blank.
+    if (!text.empty()) text.push_back(kAddressSeparator);
+    append_address(trimmed, text);
+  }
+}
 
 }  // namespace
 
@@ -49,11 +98,12 @@
                        std::span<const engine::StandardProduct> products,
                        std::vector<std::int32_t>* ids) {
   // Lives outside the lambda so that the joined text outlasts the bind call, but the next product
-  // overwrites it. Two addresses a and b become "a b"; no addresses give an empty text.
+  // overwrites it. Two addresses a and b become "a b"; no addresses, or only blank ones, give an
+  // empty text.
   std::string image_urls;
   const auto bind = [&](catalogue::RowBinder& row, std::size_t i) {
     const engine::StandardProduct& p = products[i];
-    image_urls = fmt::format("{}", fmt::join(p.image_urls, " "));
+    join_image_addresses(p.image_urls, image_urls);
     row(wholesaler_id)(p.wholesaler_product_id)(p.sku)(p.name)(p.description)(p.manufacturer)(
         p.ean)(p.weight)(p.width)(p.height)(p.depth)(image_urls)(p.price)(kCurrency)(p.stock)(
         times.created_at)(times.updated_at);
